The old AVX2 kernel, kept for side-by-side timings, moves rows between memory and registers in 128-bit halves, while its column phase works on 256-bit registers. A timing against it therefore mixes the cost of those split accesses with the cost of the permutation order that it is meant to show. Please add a build-time option, ARGONITE_AVX2_OLD_WIDE_ROWS, that makes the row phase load and store whole 256-bit registers, so that the two effects can be timed apart. Output must be identical either way, and a build without the option must keep today's access pattern.

This kernel exists so that the permutation order from before interleaving can be timed against what came later. For that to mean much, I need to know what else contributes to its time. The row phase has one obvious candidate: the way it moves data in and out of `y`.

Today each `y[i]` is built from two `_mm_load_si128` loads, one from row `lo` and one from row `hi`, joined with `_mm256_inserti128_si256`. After `Round::permute(y)`, each register is split again and written with two `_mm_store_si128` stores. The loop over `j` runs four times with eight registers each, so a block takes 64 stores of 128 bits in this phase. The column phase comes directly after it, and its comment says that register i holds words 16i + 4k to 16i + 4k + 3, which is a full 256 bits.

The mismatch between those widths is what I want to be able to measure. A 256-bit load that covers two separate 128-bit stores generally cannot take its data from the store buffer on x86 cores, so it has to wait until both stores reach the cache. Whether that happens here depends on how many stores are still pending when the column phase starts. The rows written last are the likeliest to be affected. I cannot settle the size of the effect by reading, and that is the reason to make it an option that can be timed.

Take the first iteration, where `lo` points at word 0 and `hi` at word 16. At present the store loop writes words 0 and 1, then 16 and 17, then 2 and 3, then 18 and 19. The first column load wants words 0 to 3, which come from two different stores. With the option on, `y[0]` holds words 0, 1, 16 and 17, and `y[1]` holds words 2, 3, 18 and 19. `_mm256_permute2x128_si256` with 0x20 takes both low lanes and gives words 0 to 3, and 0x31 takes both high lanes and gives words 16 to 19. Each result goes out in one store, so the column load matches exactly one of them.

Loading is the same exchange in reverse. Words 0 to 3 and 16 to 19 are read whole; 0x20 then yields 0, 1, 16, 17 for `y[0]`, and 0x31 yields 2, 3, 18, 19 for `y[1]`. Those are the same values that the insert produces now, so `Round::permute` receives identical input and needs no change. Per block, the 64 narrow loads and 64 narrow stores of the row phase become 32 wide ones each, paid for with lane-crossing permutes. That trade could go either way on a given CPU, which is another reason not to assume a gain.

I could simply switch the row phase to wide accesses, but that would spoil the kernel's purpose: its timings would no longer stand for the old code, and earlier figures could not be compared with new ones. The default therefore has to remain the 128-bit path. A run-time argument does not fit either, because every kernel shares the `FillBlockFn` signature and an extra branch would sit inside the code being timed. A second entry point would need a declaration elsewhere. A macro read at build time leaves the signature alone and costs nothing at run time.

I turn the macro into a `constexpr bool` once and select the path with `if constexpr`. Because the helpers are not templates, the compiler still checks the path that is not chosen, so the option cannot quietly stop compiling. The test is `defined(...)`, so defining the macro with any value, even 0, enables the wide path. The project's build files may want a switch for it later, but passing the definition as a compiler flag is enough.

Moving the transfers into `loadRows` and `storeRows` keeps the loop over `j` short and puts the two variants next to each other. Both are small, have internal linkage and are called from one place, so I expect them to be inlined. It is still worth checking the generated code of the default build once, since a stray call would distort the baseline.

Alignment needs care, because `load` and `store` use the aligned intrinsics. The wide loops advance `i` by two, so `lo + 2 * i` moves four words, or 32 bytes, at a time. `Block` is aligned to 64 bytes and a row is 16 words, or 128 bytes, so every address is a multiple of 32.

A test should build the kernel both ways and compare `next` with `fillBlockPortable` on blocks whose words all differ, with `withXor` both false and true. Distinct words matter, because swapped lanes would go unnoticed on uniform data. The opening comment also has to mention the option, since the kernel is only the old one unchanged while the macro is undefined.

@@ -3,6 +3,9 @@
 // (fill_block/avx2_old), never offered by the dispatcher. Each 256-bit register holds two
 // 128-bit "pairs" (v2i, v2i+1) of two different rows or columns, so one P over eight registers
 // permutes two rows (or columns) at once and every shuffle stays inside a 128-bit lane.
+// Built with ARGONITE_AVX2_OLD_WIDE_ROWS defined, it differs from the old kernel in one thing:
+// the row phase loads and stores whole registers and exchanges their lanes around P, so that
+// the cost of the 128-bit accesses can be timed apart from that of the permutation order.
 #include "argon2/fill_block.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +14,15 @@
 
 namespace argonite {
 namespace {
+
+// How the row phase moves R between memory and registers: in 128-bit halves, as the old kernel
+// did, or in whole registers. The column phase loads whole registers, and a load that spans two
+// narrower stores may have to wait until both have reached the cache.
+#if defined(ARGONITE_AVX2_OLD_WIDE_ROWS)
+constexpr bool kWideRows = true;
+#else
+constexpr bool kWideRows = false;
+#endif
 
 template <class Ops>
 struct OldRound {
@@ -81,6 +93,39 @@
   _mm256_store_si256(reinterpret_cast<V*>(p), x);
 }
 
+// Two rows into y: pair i of row lo in the low lane of y[i], of row hi in the high one.
+inline void loadRows(const std::uint64_t* lo, const std::uint64_t* hi, V* y) {
+  if constexpr (kWideRows) {
+    for (int i = 0; i < 8; i += 2) {
+      const V fromLo = load(lo + 2 * i);  // pairs i and i + 1
+      const V fromHi = load(hi + 2 * i);
+      y[i] = _mm256_permute2x128_si256(fromLo, fromHi, 0x20);      // the low lanes
+      y[i + 1] = _mm256_permute2x128_si256(fromLo, fromHi, 0x31);  // the high lanes
+    }
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lo + 2 * i));
+      const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(hi + 2 * i));
+      y[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+  }
+}
+
+// The inverse of loadRows.
+inline void storeRows(std::uint64_t* lo, std::uint64_t* hi, const V* y) {
+  if constexpr (kWideRows) {
+    for (int i = 0; i < 8; i += 2) {
+      store(lo + 2 * i, _mm256_permute2x128_si256(y[i], y[i + 1], 0x20));
+      store(hi + 2 * i, _mm256_permute2x128_si256(y[i], y[i + 1], 0x31));
+    }
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(lo + 2 * i), _mm256_castsi256_si128(y[i]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(hi + 2 * i), _mm256_extracti128_si256(y[i], 1));
+    }
+  }
+}
+
 }  // namespace
 
 void fillBlockAvx2Old(const Block& prev, const Block& ref, Block& next, bool withXor,
@@ -94,16 +139,9 @@
     std::uint64_t* const lo = r.v + 16 * j;
     std::uint64_t* const hi = lo + 16;
     V y[8];
-    for (int i = 0; i < 8; ++i) {
-      const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lo + 2 * i));
-      const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(hi + 2 * i));
-      y[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    }
+    loadRows(lo, hi, y);
     Round::permute(y);
-    for (int i = 0; i < 8; ++i) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(lo + 2 * i), _mm256_castsi256_si128(y[i]));
-      _mm_store_si128(reinterpret_cast<__m128i*>(hi + 2 * i), _mm256_extracti128_si256(y[i], 1));
-    }
+    storeRows(lo, hi, y);
   }
   // Columns 2k and 2k + 1 together: register i of both is words 16i + 4k .. 16i + 4k + 3.
   for (int k = 0; k < 4; ++k) {
